A level script can place pickups in a wave row, but only 6011 and the 6012 pair ever reach the field. Any other pickup id leaves its slot empty without a word, although the game has more pickup kinds. Level authors should be able to place those too, one per slot, standing where a 6011 would. An id that is no pickup should be reported once.

createItem has one branch for 6011 and one for 6012, and no else. Any other id falls through both, so the function returns without creating an item or reporting anything. The item class knows more kinds than that: Item::create makes every id from 6000 to 6013 and answers null outside that range. The limit therefore lies in the spawner, and someone who writes 6008 into a row gets an empty slot with no hint why.

I want 6012 to remain the one special case, because it is the only id that places two items. Everything else becomes a single pickup at base + 80, the place 6011 already uses. Adding one branch per missing id would repeat the same four calls and would need extending whenever Item learns a new kind. A range check in createItem would duplicate a bound that Item::create already enforces, so I let its null result decide. The shared steps go into a small local lambda, which avoids a new member function and leaves the class declaration alone.

Take id 6008 in slot 2, where the 6012 pair stands at 325 and 395. Today nothing appears. With the new code, one 6008 stands at x = 360 at the entry height. It gets setIsDrop(false), so it scrolls with the background as a script-placed pickup should, and it takes draw order 5501 like 6011. The results for 6011 and 6012 stay as they are: 6011 in slot 2 is still at 360 with order 5501, and the pair is still at 325 and 395 with order 5500. The two draw orders get names, since 5501 now applies to every single pickup and not to one id.

An id such as 6050 is the other edge. It does nothing today, and in the new general branch Item::create returns null for it, so the result must be tested before setPosition. I skip the item and log the script source and the id through eng::logOnce, so a mistyped row can be found without flooding the log. The slot stays empty, as it does now. The caller probably passes the whole 6000 range through, so such an id can reach this function, but that still has to be checked.

A test should release a row with 6008 in slot 2 and expect exactly one item in getItems(), at x = 360 and with draw order 5501. It should also pin the 6011 position and the two 6012 positions, and expect no item for 6050. Two things outside this function need a look. If the existing level scripts already contain other pickup ids, those will start to appear, which is what the rows ask for but may alter the balance. Whether getItem has a useful rule for each kind also needs confirming before authors rely on it.

@@ -30,6 +30,10 @@
 namespace {
 // Far smaller than a 0.2 step, so the margin absorbs rounding without cutting a real step.
 constexpr float kSpeedCrumb = 1e-3f;
+
+// Draw orders of the pickups a script row places: the 6012 pair lies just under the single ones.
+constexpr int kScriptPairZ = 5500;
+constexpr int kScriptItemZ = 5501;
 }
 
 // Releases at most one row per call, testing the clock before dt is added. With productEnemyEnable
@@ -201,22 +205,26 @@
     *warning = figure;
 }
 
-// Works from the slot alone, without the shift of slotStartX: 6011 in slot 2 stands at 360, and a
-// 6012 pair there at 325 and 395, centred on the same point.
+// Works from the slot alone, without the shift of slotStartX: a single pickup in slot 2 stands at
+// 360, and a 6012 pair there at 325 and 395, centred on the same point. Every id but 6012 is placed
+// singly; one that Item does not make leaves its slot empty.
 void FightLayer::createItem(int id, int slot) {
     const float base = static_cast<float>(slot) * fightrules::kSlotStep;
-    if (id == 6011) {
-        auto item = Item::create(6011);
-        item->setPosition({base + 80, fightrules::kEnterY});
+    const auto place = [this, id](float x, int z) {
+        auto item = Item::create(id);
+        if (!item) {
+            eng::logOnce(script.source + ": item " + std::to_string(id) +
+                         " is not a known pickup; its slot stays empty");
+            return;
+        }
+        item->setPosition({x, fightrules::kEnterY});
         item->setIsDrop(false);
-        addItem(item, 5501);
-    } else if (id == 6012) {
-        for (float dx : {45.0f, 115.0f}) {
-            auto item = Item::create(6012);
-            item->setPosition({base + dx, fightrules::kEnterY});
-            item->setIsDrop(false);
-            addItem(item, 5500);
-        }
+        addItem(item, z);
+    };
+    if (id == 6012) {
+        for (float dx : {45.0f, 115.0f}) place(base + dx, kScriptPairZ);
+    } else {
+        place(base + 80, kScriptItemZ);
     }
 }
 
